A shift report that covers all cashiers splits each one's money by way of payment, but it offers a template no per-cashier totals. A template cannot add the figures up itself. Templates need a list, `bycashier`, in cashier order. Each entry should give the cashier's sales, refunds and net over every way of payment, plus the net cash, so that every drawer can be checked.

RenderShiftReport hands the template a `bypayment` list in which each entry is one cashier with one way of payment. That suits a breakdown, but a manager closing a shift wants one line per person: what they sold, what they refunded, the net, and how much of that is cash. Mustache tags print values and cannot add them, so a template cannot derive this line from `bypayment`. The shift's overall `net` and `cash` do not help either, because they cover all cashiers together.

I add a `bycashier` list next to `bypayment`, computed from `totals.byPayment`. The alternative is to go through the tickets again, but that repeats the rules about who is credited with a sale, who with a refund, and which cancellations count as refunds. Those decisions are already contained in the PaymentSums entries, so adding the entries up keeps the two lists consistent. A new field in ShiftTotals would also work, but it changes a struct in the header for something only the template needs. ShiftTotals declares `byPayment` as ordered by cashier first, so one cashier's entries are adjacent and a simple run over equal names is enough, with no map. TicketSums can only add a ticket, so I need a small helper, `addSums`, that adds one TicketSums to another field by field.

Take JOHN with a cash sale of 120, a card sale of 80 and a card refund of 30. Today the template gets two JOHN entries, with `net` 120.00 for cash and 50.00 for card, and nothing that says 170.00. With the new list there is also one JOHN entry with a sales total of 200, a refunds total of 30, `net` 170.00 and `cash` 120.00. If ANN only refunds a cash ticket of 40, her entry has no sales, and both `net` and `cash` are -40.00. That is correct, since the money left her drawer. A cashier who took only cards gets `cash` 0.00.

`sales` and `refunds` in the new entries go through the same `sums` lambda as in `bypayment`, so they have the same shape, including `any`. This matters because a tag such as `sales.total` that is missing inside an entry probably falls back to the shift's own value, which would print a plausible but wrong figure. When `byPayment` is empty, the new list is empty too. The `bypayment` entries keep their values and order, and a template that does not name `bycashier` should print as before. The shift template has to name the list before it appears on paper, and the description of template values in ReportTemplate.h needs a follow-up entry.

A test should render a small template over `bycashier` with two cashiers, one of them using both cash and card. It should pin one entry per cashier, their order, the combined `net`, and that `cash` leaves out the card money. A second case with a cashier who only gave a refund should pin the negative figures.

@@ -28,6 +28,17 @@
     if (!time.isValid())
         return {};
     return FormatDate(time.date()) + time.toString(QStringLiteral(" HH:mm"));
+}
+
+// Adds the count, seats and money of more to sums.
+void addSums(TicketSums& sums, const TicketSums& more)
+{
+    sums.count += more.count;
+    sums.seats += more.seats;
+    sums.amount += more.amount;
+    sums.tax += more.tax;
+    sums.surcharge += more.surcharge;
+    sums.total += more.total;
 }
 
 // A QMap iterates in key order, so the list comes out sorted by name.
@@ -260,6 +271,31 @@
     }
     put(root, "bypayment", std::move(payments));
 
+    // One entry per cashier over every way of payment, with the cash that the cashier's drawer
+    // gained. TotalShift orders byPayment by cashier, so the entries of one cashier are one run.
+    mstch::data cashiers(mstch::data::type::list);
+    const QList<PaymentSums>& byPayment = totals.byPayment;
+    for (qsizetype i = 0; i < byPayment.size();) {
+        PaymentSums whole;
+        whole.cashier = byPayment.at(i).cashier;
+        double cash = 0;
+        for (; i < byPayment.size() && byPayment.at(i).cashier == whole.cashier; ++i) {
+            const PaymentSums& entry = byPayment.at(i);
+            addSums(whole.sales, entry.sales);
+            addSums(whole.refunds, entry.refunds);
+            if (entry.payment == PaymentCode(Payment::Cash))
+                cash += entry.net();
+        }
+        mstch::data d;
+        put(d, "cashier", mstch::data(utf8(whole.cashier)));
+        put(d, "sales", sums(whole.sales));
+        put(d, "refunds", sums(whole.refunds));
+        put(d, "net", mstch::data(utf8(FormatMoney(whole.net()))));
+        put(d, "cash", mstch::data(utf8(FormatMoney(cash))));
+        append(cashiers, std::move(d));
+    }
+    put(root, "bycashier", std::move(cashiers));
+
     // The tables by status and by class, sales first.
     auto table = [](const char* key, const QList<NamedSums>& sales,
                     const QList<NamedSums>& cancellations) {
